The category icons, status colours and per-sector category labels are picked by an enumeration's integer value from plain lists that nothing checks. If a category or status is introduced and a list is forgotten, the program reads past the end of an array. If two entries are swapped, the wrong icon, colour or label appears without notice. An unhandled payment mode goes to the ledger as "mobile_money", with at best a compiler warning. We want the build to fail whenever one of these lists disagrees with its enumeration's entries. Every value shown or sent today must stay the same.

Four of these functions turn an enumeration value into data by position. `categorieIcone`, both `statutCouleur` overloads and `posCategorieLabel` cast the value to `int` and index a plain array with it. The comment in `categorieIcone` admits the danger itself: a category introduced without an icon at the same position makes the read run past the array. The safety of these lookups therefore rests on someone reading a comment.

There are two separate ways for this to go wrong. The first is length: with a sixth category, `icones[5]` would be read from an array of five pointers, which is undefined behaviour and would hand an arbitrary pointer to `QString::fromUtf8`. The second is order: if `boisson` and `nourriture` trade places in the enumeration, every array still has the right length, but drinks get the plate icon and food gets the cup. No compiler can notice that, because the arrays hold only bare strings and numbers.

`posCategorieLabel` has a quieter variant of the same fault. Its rows are declared as `const char* labels[5]`, so a row written with four labels compiles and its fifth pointer is null. `QString::fromUtf8` on a null pointer gives a null string, so the category would be shown with an empty label. Nobody would learn of it until they opened the till for that sector.

`modeLedger` is safer, since it is a `switch` without a default, and a compiler can warn about a missing mode. That depends on the warning being enabled and read, though. If it is not, the new mode leaves the `switch` and is sent as "mobile_money". The sync service puts this text in the ledger entry, so a wrong value there is an accounting mistake, and I want it held to the same rule as the others.

The fix is to write the enumeration value beside its data and let the compiler compare the two. `EnumRow` holds a `value` and its `data`, and `followsEnum` is a `constexpr` function that compares a table of rows with `PosEnumInfo<E>::entries`. It requires the same number of rows, the same value at each position, and an integer value equal to that position. A `static_assert` next to each table makes any disagreement a build failure.

The third condition, that the integer value equals the position, is what makes the lookup sound. `rowData` still indexes directly by the integer value, so it is not enough for the table to agree with the entries. If the entries themselves were listed in another order than the enumeration, a table copying them would match and still answer wrongly. Checking `static_cast<std::size_t>(rows[i].value) != i` rules that out.

I considered turning every function into a `switch`, as `modeLedger` is today. That only yields a warning, and the sector labels would need one `switch` per sector. I also considered asserting only the array sizes, which is shorter, but it catches the forgotten entry and misses the swapped one. A linear search by value at run time would survive reordering, yet it would still need an answer for a missing value, and that answer would hide the omission.

Extending `PosEnumInfo` with icons and colours would also bring things together, but that type carries the stored name and the general label, and other code relies on it. Colours, ledger texts and sector labels are separate concerns, each used by one function, so I keep each table inside its function. The helpers go in an unnamed namespace within `pos_models`, because nothing outside needs them.

The sector table needs a little more care, since it is a list of rows that each hold a list. I size `labels` from `PosEnumInfo<Cat>::entries.size()` instead of writing 5, so the rows grow with the enumeration. A row that is short of a label has its remaining slots value-initialised, which means they name the value 0, `ticket`, and that cannot match any later position. The `std::all_of` inside the `static_assert` therefore rejects a short row for any sector, and not only a misordered one.

Existing results must not move. `categorieIcone(CategorieProduit::service)` reads `icones[3]` today and gives the gear; afterwards it reads the row at position 3, which names `service` and holds the same gear. `statutCouleur(StatutCmdLigne::pret)` gives 0xFF4ADE80 both before and after. With the sector "traiteur", `nourriture` still gives "Plateaux", and with "maquis" it still gives "Grillades". A sector that is not in the table still goes on to `enumLabel(c)`.

For the ledger, the three phone wallets each get their own row holding "mobile_money". `modeLedger(ModePaiement::wave)` leaves the `switch` today and returns that text after it; afterwards it finds the text in its own row. `especes` and `carte` keep "especes" and "carte". The repetition is deliberate, because classing a mode as a wallet becomes something a person writes down and no longer what happens by default. Building the string with `fromLatin1` instead of `QStringLiteral` costs a small allocation per call, which should not matter next to sending an entry.

One limit remains. The check compares against `PosEnumInfo<E>::entries`, so an enumerator introduced without an entry there is not detected by these assertions. `enumName` and `enumLabel` index those same entries, so such a value would already be broken everywhere it is stored or shown. Tying the tables to the entries means there is a single list to extend, and the compiler then points at each table still missing a row. Similarly, a `ModePaiement` forged from an arbitrary integer would no longer end up as "mobile_money", but `enumFromName` only returns listed values, so I see no way for stored data to produce one.

On the language side, `constexpr` functions, a lambda in a constant expression and a `constexpr` `std::all_of` are all available in C++20, which the designated initialisers and concepts used by these records already require. The tables become `static constexpr` so that `static_assert` can read them. I include `<cstddef>` for `std::size_t` and `<iterator>` for `std::begin` and `std::end`, without counting on another header to bring them in.

The assertions are themselves the test for completeness and order, since a table that disagrees does not compile. What a run-time test should pin down is the content, which no assertion can judge: the five ledger texts above all, because they leave the device, then the seven colours, the five icons and the twenty sector labels. It should also cover a sector that is unknown, one that is absent, and one written with different case, each of which must give the generic label.

@@ -5,6 +5,8 @@
  * Amounts pass through one rounding to whole francs. A sale is changed by building an altered
  * copy, which merges stock changes and ledger part marks in a fixed order. A server's PIN is
  * stored as a salted hash, and a record still holding it in clear is converted while it is read.
+ * Icons, colours, ledger modes and sector labels stand in tables that name each enumeration value
+ * beside its data, and the compiler checks these tables against the enumeration's entries.
  */
 #include "features/pos/pos_models.h"
 
@@ -15,64 +17,128 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace pos_models {
 
+namespace {
+
+// One value of an enumeration beside what it is shown or sent as, so that a table reads without
+// counting positions.
+template <class E, class T> struct EnumRow {
+    E value;
+    T data;
+};
+
+// Whether the rows name the values of PosEnumInfo<E>::entries, each at the position given by its
+// integer value. Each table of rows below asserts it, so a value added to the entries, or two rows
+// swapped, stops the build until the table agrees again.
+template <class E, class T, std::size_t N> constexpr bool followsEnum(const EnumRow<E, T> (&rows)[N]) {
+    const auto& entries = PosEnumInfo<E>::entries;
+    if (N != entries.size())
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].value != entries[i].value || static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Indexes by the integer value, which followsEnum has checked to be the row's position.
+template <class E, class T, std::size_t N> constexpr T rowData(const EnumRow<E, T> (&rows)[N], E value) {
+    return rows[static_cast<std::size_t>(value)].data;
+}
+
+} // namespace
+
 QString categorieIcone(CategorieProduit c) {
-    // Indexed by the enumeration's integer value, so the order must follow CategorieProduit:
-    // ticket is 0 and takes the first icon. A category added there needs its icon at the same
-    // position, or the read runs past the array.
-    static const char* const icones[] = {"🎫", "🥤", "🍽️", "⚙️", "📦"};
-    return QString::fromUtf8(icones[static_cast<int>(c)]);
+    static constexpr EnumRow<CategorieProduit, const char*> icones[] = {
+        {CategorieProduit::ticket, "🎫"},
+        {CategorieProduit::boisson, "🥤"},
+        {CategorieProduit::nourriture, "🍽️"},
+        {CategorieProduit::service, "⚙️"},
+        {CategorieProduit::autre, "📦"},
+    };
+    static_assert(followsEnum(icones));
+    return QString::fromUtf8(rowData(icones, c));
 }
 
 QColor statutCouleur(StatutTable s) {
-    // In StatutTable order: libre, occupee, attentAddition. Values are 0xAARRGGBB, and fromRgba
-    // keeps the alpha byte, here FF for opaque.
-    static const QRgb couleurs[] = {0xFF4ADE80, 0xFFF59E0B, 0xFFEF4444};
-    return QColor::fromRgba(couleurs[static_cast<int>(s)]);
+    // Colours are 0xAARRGGBB, and fromRgba keeps the alpha byte, here FF for opaque.
+    static constexpr EnumRow<StatutTable, QRgb> couleurs[] = {
+        {StatutTable::libre, 0xFF4ADE80},
+        {StatutTable::occupee, 0xFFF59E0B},
+        {StatutTable::attentAddition, 0xFFEF4444},
+    };
+    static_assert(followsEnum(couleurs));
+    return QColor::fromRgba(rowData(couleurs, s));
 }
 
 QColor statutCouleur(StatutCmdLigne s) {
-    // In StatutCmdLigne order, from enAttente to servi.
-    static const QRgb couleurs[] = {0xFF888899, 0xFFF59E0B, 0xFF4ADE80, 0xFF60A5FA};
-    return QColor::fromRgba(couleurs[static_cast<int>(s)]);
+    static constexpr EnumRow<StatutCmdLigne, QRgb> couleurs[] = {
+        {StatutCmdLigne::enAttente, 0xFF888899},
+        {StatutCmdLigne::enPreparation, 0xFFF59E0B},
+        {StatutCmdLigne::pret, 0xFF4ADE80},
+        {StatutCmdLigne::servi, 0xFF60A5FA},
+    };
+    static_assert(followsEnum(couleurs));
+    return QColor::fromRgba(rowData(couleurs, s));
 }
 
 QString modeLedger(ModePaiement m) {
-    // There is no default case, so a compiler can warn when a mode is added. The three phone
-    // wallets leave the switch and share the value returned below it.
-    switch (m) {
-    case ModePaiement::especes:
-        return QStringLiteral("especes");
-    case ModePaiement::carte:
-        return QStringLiteral("carte");
-    case ModePaiement::orangeMoney:
-    case ModePaiement::wave:
-    case ModePaiement::mtnMoney:
-        break;
-    }
-    return QStringLiteral("mobile_money");
+    // The ledger has a single mode for the three phone wallets. Each still has its own row, so a
+    // new mode is never taken for a wallet by default.
+    static constexpr EnumRow<ModePaiement, const char*> modes[] = {
+        {ModePaiement::especes, "especes"},
+        {ModePaiement::orangeMoney, "mobile_money"},
+        {ModePaiement::wave, "mobile_money"},
+        {ModePaiement::mtnMoney, "mobile_money"},
+        {ModePaiement::carte, "carte"},
+    };
+    static_assert(followsEnum(modes));
+    return QString::fromLatin1(rowData(modes, m));
 }
 
 QString posCategorieLabel(const std::optional<QString>& secteur, CategorieProduit c) {
+    using Cat = CategorieProduit;
     struct Ligne {
         const char* secteur;
-        const char* labels[5];
+        EnumRow<Cat, const char*> labels[PosEnumInfo<Cat>::entries.size()];
     };
-    // Labels follow CategorieProduit order, as the category's integer value picks the column:
-    // nourriture is 2, which gives "Plateaux" for traiteur and "Grillades" for maquis. Sector
-    // names are matched exactly, case included.
-    static const Ligne table[] = {
-        {"traiteur", {"Formule", "Boissons", "Plateaux", "Prestations", "Location"}},
-        {"restaurant", {"Menu", "Boissons", "Plats", "Extras", "Autre"}},
-        {"maquis", {"Casier", "Boissons", "Grillades", "Service", "Autre"}},
-        {"evenementiel", {"Billet", "Boissons", "Restauration", "Prestation", "Autre"}},
+    // Sector names are matched exactly, case included. A sector short of a label leaves a last
+    // slot that names ticket, the value 0, which the assertion below turns down.
+    static constexpr Ligne table[] = {
+        {"traiteur",
+         {{Cat::ticket, "Formule"},
+          {Cat::boisson, "Boissons"},
+          {Cat::nourriture, "Plateaux"},
+          {Cat::service, "Prestations"},
+          {Cat::autre, "Location"}}},
+        {"restaurant",
+         {{Cat::ticket, "Menu"},
+          {Cat::boisson, "Boissons"},
+          {Cat::nourriture, "Plats"},
+          {Cat::service, "Extras"},
+          {Cat::autre, "Autre"}}},
+        {"maquis",
+         {{Cat::ticket, "Casier"},
+          {Cat::boisson, "Boissons"},
+          {Cat::nourriture, "Grillades"},
+          {Cat::service, "Service"},
+          {Cat::autre, "Autre"}}},
+        {"evenementiel",
+         {{Cat::ticket, "Billet"},
+          {Cat::boisson, "Boissons"},
+          {Cat::nourriture, "Restauration"},
+          {Cat::service, "Prestation"},
+          {Cat::autre, "Autre"}}},
     };
+    static_assert(std::all_of(std::begin(table), std::end(table),
+                              [](const Ligne& ligne) { return followsEnum(ligne.labels); }));
     if (secteur)
         for (const auto& ligne : table)
             if (*secteur == QLatin1String(ligne.secteur))
-                return QString::fromUtf8(ligne.labels[static_cast<int>(c)]);
+                return QString::fromUtf8(rowData(ligne.labels, c));
     // Reached with no sector or one missing from the table; nourriture then reads "Nourriture".
     return enumLabel(c);
 }
